When a texture pack entry does not match, `TMEMHasher::hash` returns only a 64-bit value. Nothing shows whether the texels, the lookup table or the load's shape caused the difference, and a range cut at the TMEM size goes unmentioned.

Setting the environment variable `ZENTRO_TRACE_TMEM_HASH` should write one line to stderr per hash. It should give the inputs, the running digest after the texels and after the table, how many texel bytes were asked for and hashed, and how many ranges ran past the end. Hash values must stay identical with tracing on or off, and without the variable nothing is written.

`TMEMHasher::hash` feeds texture bytes, then lookup-table bytes when `tlut` is non-zero, then a trailer of `width`, `height`, `tlut`, `tile.line`, `tile.siz` and `tile.fmt` into one XXH3-64 stream, and returns the final digest. Texture packs store these values on disk, keyed by version. When a pack entry fails to match, the only evidence is two unrelated 64-bit numbers, because a single changed bit anywhere in the stream changes the whole result.

The cause is that everything goes into one stream and only the end of it is reported. The useful question is which of the three parts differs first. XXH3 answers that cheaply: taking a digest does not alter the streaming state, and `digest()` here is already a const method. I can read the digest after the texels and again after the table, then carry on updating. If two traces agree after the texels but not after the table, the lookup table is responsible. If they agree after both and the final hashes still differ, the trailer is.

The second silent spot is `range`. When `address + count` exceeds `size`, it hashes the tail, continues at address 0, and limits the rest to `address` bytes. Anything beyond that limit disappears without a sign. Suppose `address` is 0, `count` is 5120 and `size` is 4096. The tail is 4096 bytes, 1024 bytes remain, and the limit is 0, so 1024 bytes are never hashed. The present code says nothing about it. With the counters, `requestedBytes` becomes 5120, `droppedBytes` 1024 and `overrunRanges` 1, so the trace reports 4096 of 5120 bytes and adds the note about a range longer than the TMEM size.

A wrap that loses nothing should look different. With `address` 3072, `count` 2048 and `size` 4096, the tail is 1024 bytes and the other 1024 fit under the limit of 3072. The trace then shows one range past the end and 2048 of 2048 bytes, with no note. In general the tail plus the limit equals `size`, so bytes are dropped exactly when one range is longer than `size`. That is why the note can state the cause plainly.

The arithmetic in `range` has to stay exactly as it is. I only give the remaining length a name, `rest`, so that the dropped amount can be computed after `count` is reduced. The value passed to `std::min` is the same as before, and the order of `texture` calls does not move. The counters are ordinary members of the stream object. They never go into `raw` or `texture`, so they cannot reach the hash.

I considered logging at each place where something happens, such as a message inside `range` whenever it wraps. A texture hashed row by row could then produce many messages for one hash, and messages from several threads would mix. One summary line at the end is easier to compare between two runs. It also lets me print the line with a single `fprintf` call, which holds the stream lock for its duration, so concurrent hashes should not break up each other's lines.

For the switch I choose an environment variable over a compile-time macro. A pack author or a user with a mismatch usually has a finished build, and a macro would force a rebuild just to obtain the trace. Another parameter on `hash` would change the declared interface and push the decision onto each caller. The variable is read once through a function-local static, whose initialisation is thread-safe. Setting it after the first hash of the process therefore has no effect, and any value turns the trace on, including "0". The comment beside the name says so.

The hasher is documented as pure and callable from any thread. The returned value still depends only on the arguments, and without the variable nothing is written. With it set, the function does write to stderr, which is the behaviour being asked for. The ordinary cost is one `getenv` per process, a test of a cached flag in each hash, and a few integer additions in `range`. The two intermediate digests are only computed while tracing, so normal hashing does not pay for them.

The line also prints `tile.tmem` and `tile.palette`, although neither is in the trailer. They influence which bytes are read, so a wrong value there shows up as a texel or table difference with no visible reason. Seeing them beside the digests turns that into something a person can check. Width, height, line, size code, format and `tlut` are printed because they are the trailer itself.

For the table I print whether it is not used, hashed whole, or hashed by used entries, which follows from `tlut` and the version: from version 5 on, only the entries that the texels use take part. The number of noted indices comes from counting the non-zero slots of `usedIndices`, the same test that `used` applies. Below version 5 no indices are needed, so that number is 0 and the word "whole" explains why. When `tlut` is 0, nothing is hashed between the two intermediate digests, so they are equal in the trace.

An empty texture deserves a mark as well. If no range is ever requested, as should happen for a height of 0, `requested()` stays 0 and the line ends with a note that no texels were hashed. Such a hash is made only of whatever table bytes are included and the trailer, which would otherwise be hard to guess from the digest. I test the counter instead of `height`, so the note reports what the stream actually did.

A test should first pin down that the results do not move: the same inputs for versions 0 to 5 must give the same hash in a process with the variable set and in one without it. Separate processes are needed because the setting is cached. A second test can capture stderr for a contiguous load of 5120 bytes starting at address 0 and check for "4096 of 5120 bytes" and the note. A third can check that stderr stays empty when the variable is absent.

@@ -3,6 +3,9 @@
 #include "zentro/textures/tmem_hasher.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #define XXH_STATIC_LINKING_ONLY
@@ -40,10 +43,14 @@
     // A range that runs past the end of the TMEM size continues at address 0, for at most as
     // many bytes as its start address (the console's wrap), so no read leaves the size.
     void range(uint32_t address, uint64_t count, uint32_t half, bool oddRowRule) {
+        requestedBytes += count;
         if (address + count > size) {
             const uint32_t tail = size - address;
             texture(address, tail, half);
-            count = std::min<uint64_t>(count - tail, address);
+            const uint64_t rest = count - tail;
+            count = std::min<uint64_t>(rest, address);
+            overrunRanges++;
+            droppedBytes += rest - count;
             address = 0;
         }
         uint32_t n = uint32_t(count);
@@ -71,6 +78,12 @@
     bool used(uint32_t index) const { return usedIndices[index] != 0; }
     uint64_t digest() const { return XXH3_64bits_digest(&state); }
 
+    // Read by the trace alone; none of these values reach the hash.
+    uint64_t requested() const { return requestedBytes; }
+    uint64_t dropped() const { return droppedBytes; }
+    uint32_t overruns() const { return overrunRanges; }
+    uint32_t usedCount() const { return 256 - uint32_t(std::count(usedIndices, usedIndices + 256, 0)); }
+
 private:
     void collect(const uint8_t* bytes, uint32_t count) {
         if (full) {
@@ -97,7 +110,41 @@
     bool fourBit;
     bool full = false;
     uint8_t usedIndices[256]{};
+    uint64_t requestedBytes = 0; // texture bytes asked of range()
+    uint64_t droppedBytes = 0;   // those of them the wrap left out
+    uint32_t overrunRanges = 0;  // ranges that ran past the end of the size
 };
+
+// Setting this environment variable, to any value, writes one line to stderr for every hash.
+constexpr const char* kTraceVariable = "ZENTRO_TRACE_TMEM_HASH";
+
+// Looked up once, at the first hash of the process; setting the variable later has no effect.
+bool traceEnabled() {
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    return enabled;
+}
+
+// Explains one hash. The digests are those of the same stream after each of its parts, so the
+// first one that differs between two traces tells which part differs: the texels, the lookup
+// table or the trailer. The start and palette are not in the trailer, but decide what is read.
+// A single call writes the line, so that hashes on other threads do not break it up.
+void traceHash(const TMEMHashStream& stream, const LoadTile& tile, uint16_t width, uint16_t height, uint32_t tlut,
+               uint32_t version, uint64_t texelDigest, uint64_t tableDigest, uint64_t result) {
+    // Indices are noted only from version 5 on; before it the whole table is hashed.
+    const char* table = tlut == 0 ? "none" : (version < 5 ? "whole" : "used entries");
+    const char* cutNote = stream.dropped() != 0 ? " [range longer than the TMEM size, cut]" : "";
+    const char* emptyNote = stream.requested() == 0 ? " [no texels hashed]" : "";
+    std::fprintf(stderr,
+                 "TMEMHasher: hash %016" PRIx64 " version %" PRIu32
+                 " %ux%u fmt %u siz %u line %u tmem %u palette %u tlut %" PRIu32
+                 " | after texels %016" PRIx64 " (%" PRIu64 " of %" PRIu64 " bytes, %" PRIu32 " ranges past the end)"
+                 " | after table %016" PRIx64 " (%s, %" PRIu32 " indices noted)%s%s\n",
+                 result, version,
+                 unsigned(width), unsigned(height), unsigned(tile.fmt), unsigned(tile.siz), unsigned(tile.line),
+                 unsigned(tile.tmem), unsigned(tile.palette), tlut,
+                 texelDigest, stream.requested() - stream.dropped(), stream.requested(), stream.overruns(),
+                 tableDigest, table, stream.usedCount(), cutNote, emptyNote);
+}
 
 template <typename T>
 void hashLittleEndian(TMEMHashStream& stream, T value) {
@@ -146,6 +193,10 @@
         }
     }
 
+    // Taking a digest midway leaves the stream as it was, so the trace cannot change the result.
+    const bool tracing = traceEnabled();
+    const uint64_t texelDigest = tracing ? stream.digest() : 0;
+
     if (tlut != 0) {
         if (tile.siz == 0) {
             // The descriptor's palette field is 4 bits on the console; a larger value would place
@@ -188,13 +239,19 @@
         }
     }
 
+    const uint64_t tableDigest = tracing ? stream.digest() : 0;
+
     hashLittleEndian(stream, width);
     hashLittleEndian(stream, height);
     hashLittleEndian(stream, tlut);
     hashLittleEndian(stream, tile.line);
     hashLittleEndian(stream, tile.siz);
     hashLittleEndian(stream, tile.fmt);
-    return stream.digest();
+    const uint64_t result = stream.digest();
+    if (tracing) {
+        traceHash(stream, tile, width, height, tlut, version, texelDigest, tableDigest, result);
+    }
+    return result;
 }
 
 } // namespace Zentro
